The tests of the commands that list devices leave much open. The test about the order of the answer has a single encoder reply, so it can show no order, and neither getDevices nor getDecoders is ever seen listing a member. Please cover every command with several replies and with client state 4. Cover failure when the link is down or the multicast route is gone, and check that the device hears nothing in state 5 or without a client. A failed check inside a loop over the commands should say which command it concerns.

The test called members_stand_in_the_answers_order_with_the_identity_as_hostid promises more than it checks. It runs Command_getEncoders alone, takes the request off the device and sends one reply, for tx01. A list of one entry has no order, so the first half of the name is untested. The command could put new entries at the front or sort them, and the test would still pass.

The same test is also the only one in which a device replies at all. The other tests loop over kMembers, but they expect either an empty devicelist or a failure. So nothing shows that Command_getDevices and Command_getDecoders can carry a member into their answers. The header of the commands promises one object per reply, in the order in which the replies came, and it promises this for all three.

I therefore let the order test loop over kMembers and have three devices reply in the order tx02, rx03, tx01. That order is deliberate. Sorting by id gives rx03, tx01, tx02, and sorting downwards gives tx02, tx01, rx03. Reversing the order of arrival gives tx01, rx03, tx02. Each of these differs from the order of the replies, so each of these mistakes fails the comparison of the whole answer.

As an example, take an implementation that puts each new entry in front of the list. Under the present test the only reply is tx01, the devicelist holds the one tx01 entry, and the expectation is met. Under the new test the entries come out as tx01, rx03, tx02 while the expected text has tx02, rx03, tx01, so EXPECT_EQ on answer() fails and prints both texts.

The expected text needs some thought. The present literal spells out one entry across several raw strings, and three such literals would bury the point of the test. So listOf builds the entries from ids. It writes the hostid first and then the keys of kListKeys with the values from bed::deviceValue, which is the function the bed uses to make the reply. For tx01 this yields the same characters as the present literal: hostid is tx01, devtype is devtype-tx01, and so on up to version-tx01.

I do not reuse bed::kDeviceKeys for the order of the keys, although it is at hand. It describes the record that the device sends, which starts with deviceid and has alias before devtype. The answer has hostid first and devtype before alias. Deriving the expectation from the device's order would be wrong, so the answer's order stands in a constant of its own, next to the table of commands.

The device's side of the talk becomes replyAs in the fixture. It receives the request first and then sends one reply per id. Receiving first matters because a reply goes to whoever sent the last received request. It also keeps the loop clean, since each round takes its own request off the device before the next command runs. I use a plain loop of reply calls, because three short datagrams hardly need the pacing of replyAll.

State 4 is the other gap on the success side. The client's header says that requests are carried out in it as when ready, while the tests here set only 3 and 5. If state 4 were lumped together with state 3, the command would still succeed, but with an empty list and nothing sent. A test that only looked at the result would miss that. The new test has tx01 reply in state 4 and expects it in the list of each command. If no request leaves, receive in the talk runs out of patience and the test fails there.

On the failure side, the tests for state 5 and for a missing client check the result, the output and the empty answer. They do not ask whether a request went out all the same, whereas the test for state 3 does ask the device. A command that sent its request and then reported the error would pass today. I add hasHeardNothing after both loops. By then every command has returned, so a request sent by any of them should already be waiting at the device.

Both existing failures are decided before the network is involved. The header also promises "Protocol_client_getDevice err!" and a failure when the request cannot be sent, and that is the case an operator is likely to meet, for instance with an unplugged cable. The bed can already produce it. linkDown sets the interface down, and removeMulticastRoute leaves the controller side without a way to the group, so that the send itself fails. These are two different causes, so each gets its own test.

Both tests share expectNoneCanSend, which demands -1, an empty answer and a device that heard nothing. For the output it demands only that the text ends with the line of the command. The lower layer prints its own line first, and that line differs between the two causes: one concerns the address and the other concerns sending the packet. Those texts belong to the tests of the protocol client. With the link down, for example, Command_getDecoders has to return -1 and leave answer() as "", whatever stands before its last line.

The route case has a side effect worth knowing. A failed send closes the client's socket for good, so in the loop probably only the first command meets the missing route, and the later ones fail because the socket is gone. The promise towards the caller is the same in both situations, so the expectations hold for all three. It is also a reason not to check standard error here, since what is reported there may differ from one round to the next.

With more loops, the question of which command failed becomes more pressing. EXPECT_EQ(outcome.result, 0) prints a number and a line, and that line is the same for every entry of kMembers. SCOPED_TRACE(member.cmd) at the start of each round adds a name such as "config get decoders" to the message of a failure. I put it into the existing loops as well as the new ones, so that a failure reads the same way everywhere.

The present checks keep their strength. The exact comparisons of the output in state 5 and without a client stay as they are, and the ends_with check serves only the two new causes. The comments on the tests for state 5 and for the missing client now also say that the device hears nothing. I leave out replies with a foreign hostid or a failure status, because how the exchange treats them is its own subject and would have to be checked there first.

@@ -27,6 +27,10 @@
     {Command_getDecoders, "All_RX", "config get decoders"},
 };
 
+// The keys of a devicelist entry that follow its hostid, in the order of the answer.
+constexpr const char* kListKeys[] = {"devtype",    "alias",  "devaddr", "devnetmask",
+                                     "devgateway", "devmac", "status",  "version"};
+
 // Points the global daemonClient at the bed's client for each test and clears it afterwards, so no
 // test leaves a client behind for the next.
 class InventoryCommand : public testing::Test {
@@ -50,6 +54,28 @@
 
     std::string answer() const { return answer_.data(); }
 
+    // Takes the next request off the device, then replies once for each of ids, in their order.
+    void replyAs(const std::vector<std::string>& ids) {
+        bed_.device.receive();
+        for (const std::string& id : ids) {
+            bed_.device.reply(bed::deviceReply(id));
+        }
+    }
+
+    // Expects each command to fail with its own message as the last one, to store nothing and to
+    // send the device nothing. What the protocol client prints before that depends on the cause.
+    void expectNoneCanSend() {
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(member.cmd);
+            const Outcome outcome = run(member.command);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_TRUE(outcome.output.ends_with("Protocol_client_getDevice err!\n"))
+                << outcome.output;
+            EXPECT_EQ(answer(), "");
+        }
+        EXPECT_TRUE(bed_.device.hasHeardNothing());
+    }
+
     ClientBed bed_;
     std::vector<char> answer_;
 };
@@ -61,10 +87,24 @@
            list + "]}";
 }
 
+// The entries of the devices with these ids, as their replies fill them, in the order of ids.
+std::string listOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        list += (list.empty() ? "" : ",") + (R"({"hostid":")" + id + "\"");
+        for (const char* key : kListKeys) {
+            list += R"(,")" + std::string(key) + R"(":")" + bed::deviceValue(id, key) + "\"";
+        }
+        list += "}";
+    }
+    return list;
+}
+
 // With no device answering, each command still succeeds with an empty list after at least 500 ms.
 // It sends a config get device request naming its group, with the client's identity as hostid.
 TEST_F(InventoryCommand, each_asks_its_group_and_answers_under_its_name) {
     for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
         const Outcome outcome = run(member.command);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.output + outcome.errors, "");
@@ -77,25 +117,35 @@
     }
 }
 
-// talk takes the request off the device and replies with one member. Every field of the reply
-// reaches the list entry.
+// Three devices reply in an order that sorting their ids does not give, up or down. The entries
+// stand as the replies came, and every field of a reply reaches its entry.
 TEST_F(InventoryCommand, members_stand_in_the_answers_order_with_the_identity_as_hostid) {
-    run(Command_getEncoders, [&] {
-        bed_.device.receive();
-        bed_.device.reply(bed::deviceReply("tx01"));
-    });
-    EXPECT_EQ(answer(), successAnswer("config get encoders",
-                                      R"({"hostid":"tx01","devtype":"devtype-tx01",)"
-                                      R"("alias":"alias-tx01","devaddr":"devaddr-tx01",)"
-                                      R"("devnetmask":"devnetmask-tx01",)"
-                                      R"("devgateway":"devgateway-tx01","devmac":"devmac-tx01",)"
-                                      R"("status":"status-tx01","version":"version-tx01"})"));
+    const std::vector<std::string> ids{"tx02", "rx03", "tx01"};
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
+        const Outcome outcome = run(member.command, [&] { replyAs(ids); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output + outcome.errors, "");
+        EXPECT_EQ(answer(), successAnswer(member.cmd, listOf(ids)));
+    }
+}
+
+// In state 4 requests are carried out as when ready: the device is asked, and its reply is listed.
+TEST_F(InventoryCommand, in_state_4_each_lists_what_replies) {
+    bed_.client->state = 4;
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
+        const Outcome outcome = run(member.command, [&] { replyAs({"tx01"}); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(answer(), successAnswer(member.cmd, listOf({"tx01"})));
+    }
 }
 
 // In state 3 each command succeeds with an empty list, and the device hears nothing.
 TEST_F(InventoryCommand, while_requests_are_skipped_the_list_is_empty) {
     bed_.client->state = 3;
     for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
         const Outcome outcome = run(member.command);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.output + outcome.errors, "");
@@ -104,26 +154,43 @@
     EXPECT_TRUE(bed_.device.hasHeardNothing());
 }
 
-// In state 5 both messages are printed, the result is -1, and the answer stays empty.
+// In state 5 both messages are printed, the result is -1, the answer stays empty, and the device
+// hears nothing.
 TEST_F(InventoryCommand, in_state_5_each_fails_and_stores_nothing) {
     bed_.client->state = 5;
     for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
         const Outcome outcome = run(member.command);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.output, "client state(5) err!\nProtocol_client_getDevice err!\n");
         EXPECT_EQ(answer(), "");
     }
+    EXPECT_TRUE(bed_.device.hasHeardNothing());
 }
 
-// With no client, only the second message is printed.
+// With no client, only the second message is printed, and the device hears nothing.
 TEST_F(InventoryCommand, without_a_client_each_fails) {
     daemonClient = nullptr;
     for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.cmd);
         const Outcome outcome = run(member.command);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.output, "Protocol_client_getDevice err!\n");
         EXPECT_EQ(answer(), "");
     }
+    EXPECT_TRUE(bed_.device.hasHeardNothing());
+}
+
+// With the control interface down, no request is sent.
+TEST_F(InventoryCommand, with_the_link_down_each_fails) {
+    bed_.namespaces.linkDown();
+    expectNoneCanSend();
+}
+
+// Without a route to the group the send fails, which also costs the client its socket.
+TEST_F(InventoryCommand, without_a_multicast_route_each_fails) {
+    bed_.namespaces.removeMulticastRoute();
+    expectNoneCanSend();
 }
 
 }  // namespace
